Footfalls works out an entire swing in one long run of arithmetic. The swing rate, the lead, the re-planning of the landing, the lift, the path and the foot pitch all share locals such as r, h, l, k, E, F, D and G. Nobody can adjust one of them without first tracing the others. PlaceFoot holds one more piece of the same swing, the support height of a lifted foot.

Rewrite the swing part so that each of these calculations stands on its own, with readable names and its explanation beside it. The walk must not change: same steps, same timing, same foot poses.

The swing half of Footfalls answers several separate questions in sequence: how fast the swing runs, where the foot will land, how much of a changed landing it may still accept, how high it rises, how far along it is, and how it pitches. Today these answers are one stretch of statements in a single scope. The only separation between them is comments, and the values that pass from one to the next have names like r, h, l, a, k, E, F, Z, C, D, G, H and q.

The practical cost shows up when tuning. D, G, C, C4 and Fz are declared for the clearance formula and used again several lines later for q and for the sideways offset in desired. Someone who changes the shape of the lift has to notice that the path depends on the same terms. Likewise, h is computed at the end of the rate code and then consumed by both the predicted turn and k. Nothing in the code says which of these locals are inputs to a stage and which are scratch values.

I want each calculation to be a function that takes what it needs and returns its answer. None of the formulas needs the object itself. They depend on the swing position, the step length, the speed, the turn rate and a few stored angles, so they can be pure functions. Footfalls then keeps the part that really is state: advancing u, moving landing and landingYaw, growing arcHeight and writing to the two feet.

The class already has a precedent in SwingTurn and Beside, which are public static members and have tests of their own. Following it would mean declaring every new helper in the class header. That widens an interface which the walk controller and the player code include, for formulas that only this step machine uses. File-local functions in the existing anonymous namespace keep the rewrite in one place, and they can call Window through the using declaration that is already there.

I also considered one struct holding the whole swing state, with methods for each stage. It would have to mirror u, duration, takeoff, landing and arcHeight, which are members of the avatar already, so there would be two copies to keep in step. Two small result structs are enough. Replan carries the share of a new target and the greatest slide for one frame. SwingPath carries lift, progress and outward, because those three are built from the same arch term and belong together.

The choice of the opening foot becomes LeadingFoot. Above 11 degrees per second the sign of the turn decides, otherwise sideways travel does, and zero sideways travel gives sides[0], as before. Passing the signed rate change / dt is equivalent to the present test on omega and change, because dt is positive by the time this code runs. The idle case stays at the call site, since it compares the two separations. The sideways component is now computed during a clear turn as well, which only costs a rotation.

The rate splits in two. DemandedRate covers the swing's own duration, the idle minimum of 4.43, and the demands from speed and turning. PassingRate covers the need to land before the body has passed the planted foot. The call to PassingRate must keep both of its conditions, not idle and travel.z above 0.0001, because a standing correction step ignores that demand today. The cap of 5.12 is applied after both, so it still bounds every demand.

Take a speed of 1.2 m/s, a duration of 0.271 s, no turning, half the swing left and the planted foot 0.017 m ahead. Today r starts at about 2.68, speed / 0.558 gives about 2.15, and the passing demand is 1.2 * 0.5 / 0.3, which is 2. The rate is therefore about 2.68. Under the new code DemandedRate returns the same 2.68, PassingRate returns the same 2, and their maximum is unchanged.

The middle of a long step is a good check for the path. With u at 0.5, a 1 m step and no turning, arcHeight is at least 0.037. If it is exactly that, the present formula gives a clearance of about 0.026 m and a q of about 0.475. PathAt evaluates the same terms with arch equal to 1 and longStep equal to 1, so lift and progress come out at those values. At either end of the swing arch is 0, so progress is exactly 0 or 1 and the path still starts and ends on its two points.

One detail needs care in the frame where a swing begins. The present code saves u in u0 and tests u0 == 0 after u has moved on, because landing still holds the previous step's value at that moment. I replace u0 with a boolean taken before u is advanced. If the test were made after the advance, the first frame would blend from a stale landing and the foot would head for the wrong spot.

I keep the order of operations within every formula, so rounding should not shift either. The outward offset is the one place where a factor moves: sigma now multiplies the finished product instead of sitting inside it. Since sigma comes from the foot's sign, which is +1 or -1, that multiplication is exact. A compiler that fuses multiplications and additions could still produce a different last bit, so any comparison of poses should allow a small tolerance.

The pitch formulas become SwingPitch and StancePitch. The stance version keeps its fade of 0.114 s and must be called after fixed.age has been increased, as the present line is. The note that BeginStep picks up the planted foot's pitch stays at the assignment, because it explains why that value matters to the next step and not how it is calculated.

PlaceFoot contains the last part of the swing: for a lifted foot it blends the sole height toward the line between the floor at takeoff and the floor at landing, and limits how far it may drop. SwingSupport takes that over with the same order of blending first and limiting second. With 0.02 m of lift the limit is still the sole height minus 0.0108 m, which leaves 0.0092 m of clearance above the floor found there. The condition that decides whether the foot is the swinging one stays in PlaceFoot, since it relies on the address of the side.

The helpers are local to this file, so tests reach them through the avatar. A useful test drives Footfalls with fixed steps through a straight walk, a turn on the spot and a standing correction, and compares SwingProgress, Landing and each side's plant, clearance, pitch and footYaw with values recorded before the rewrite. It should include the first frame of a swing and a change of target during the swing, because those are the two places where a slip in the rewrite would show first.

@@ -44,6 +44,112 @@
 constexpr float rayLiftM = 0.119f, rayLengthM = 0.225f, flatNormalY = 0.87f;
 // A shod foot stands this much higher, on the shoe's sole.
 constexpr float shoeSoleM = 0.029f;
+
+// The stages of a swing, each a pure function of its arguments. Throughout, t is the swing
+// position, 0 at take-off and 1 at landing; ahead is the planned forward speed as a share of
+// 1.4 m/s, 0..1; turning is 0 up to 35 degrees per second and 1 from 184 on.
+
+// The foot that opens a walk or a turn from rest. A clear turn picks it by the turn's direction;
+// otherwise sideways travel decides, and straight ahead starts with sides[0].
+int LeadingFoot(float turnRate, float sideways) {
+    if (std::fabs(turnRate) > 11) return turnRate > 0 ? 0 : 1;
+    return sideways < 0 ? 1 : 0;
+}
+
+// Swings per second asked for by the body's speed and its unsigned turn rate. As speed goes from
+// 0.4 to 1.4 the duration moves to 0.385 s, which is about 2.6 swings per second.
+float DemandedRate(float duration, float speed, float turnSpeed, float ahead, bool idle) {
+    const float own = 1 / (duration + Window(0.4f, 1.4f, speed) * (0.385f - duration));
+    if (idle) return std::max(own, 4.43f);
+    // Speed and turning can only quicken the swing. Turning on the spot at 180 degrees per
+    // second asks for 180 / 52, about 3.5 swings per second; walking forward eases that demand
+    // by up to 34 percent.
+    return std::max({own, speed / 0.558f, turnSpeed / 52 * (1 - 0.34f * ahead)});
+}
+
+// Swings per second that land the foot before the body is 0.283 m past the planted one, which now
+// lies fixedAhead metres in front of it. At 1.2 m/s, with half the swing to go and 0.3 m left,
+// that is 2. The 0.001 floor avoids dividing by zero or a negative once that point is passed.
+float PassingRate(float forwardSpeed, float t, float fixedAhead) {
+    const float room = std::max(fixedAhead + 0.283f, 0.001f);
+    return forwardSpeed * (1 - t) / room;
+}
+
+// Seconds of travel by which the foot lands ahead: the swing time left plus 0.177, shrinking to
+// 0.094 in a fast turn without forward speed.
+float LeadTime(float timeLeft, float turning, float ahead) {
+    return 0.177f - 0.083f * platform::Clamp01(turning * (1 - 0.8f * ahead)) + timeLeft;
+}
+
+// How much of a changed landing a foot in the air still takes up in one frame: ever less, and
+// nothing from t = 0.843 on.
+struct Replan {
+    float share;  // of the way to the new target
+    float slide;  // the most the landing may move, metres
+};
+
+// The slide allows 4.96 m/s early in the swing, falling towards 0.49 m/s and fading out, so a late
+// change of course cannot make the foot skid.
+Replan ReplanAt(float t, float dt) {
+    const float open = 1 - Window(0.392f, 0.843f, t);
+    return {platform::Clamp01((1 - std::exp(-dt * (19 * t + 16))) * open),
+            open * (4.96f - 4.47f * Window(0.134f, 0.636f, t)) * dt};
+}
+
+// The arc height for a step of this length in metres.
+float StepHeight(float length, float turning) {
+    return 0.018f + 0.019f * Window(0.066f, 0.983f, length) + 0.0085f * turning;
+}
+
+// Where a swinging foot is on its path.
+struct SwingPath {
+    float lift;      // above the support, metres
+    float progress;  // from take-off to landing, 0..1
+    float outward;   // aside to the foot's own side, metres
+};
+
+SwingPath PathAt(float t, float length, float height) {
+    // arch is 0 at both ends of the swing and 1 in the middle, so the terms built on it leave
+    // take-off and landing untouched.
+    const float rest = 1 - t, arch = 4 * t * rest, arch2 = arch * arch;
+    const float rest2 = rest * rest, rest4 = rest2 * rest2;
+    const float longStep = Window(0.29f, 0.711f, length);
+    // Long steps pass lower in the middle: at t = 0.5 a 1 m step without turning has an arc height
+    // of 0.037 m but clears only about 0.026 m.
+    const float lift = height * arch * (0.68f * arch + 0.32f) - 0.0104f * longStep * arch2 * arch2 +
+                       rest4 * arch2 * (0.00175f * rest2 - 0.0143f * rest * arch2);
+    // The corrections to the eased progress vanish at t = 0 and t = 1, so the path still begins
+    // and ends exactly on its two points.
+    const float eased = Window(0, 1, t);
+    const float progress = platform::Clamp01(
+        eased + 0.174f * longStep * (t - eased) + 0.041f * longStep * arch2 * rest * (0.5f - t) -
+        0.0236f * arch * longStep * arch2 * arch2 - 0.0285f * arch * rest4 * arch2);
+    return {lift, progress, 0.0135f * arch * arch};
+}
+
+// Pitch of the swinging foot, heel up positive. The angle at lift-off fades, the heel rises in
+// early swing, and at full forward speed the foot lands at -8.1 degrees, heel first.
+float SwingPitch(float t, float leaveAngle, float ahead) {
+    return leaveAngle * (1 - Window(0, 0.357f, t)) +
+           13.75f * ahead * Window(0, 0.316f, t) * (1 - Window(0.296f, 0.82f, t)) -
+           8.1f * ahead * Window(0.5f, 0.921f, t);
+}
+
+// Pitch of the planted foot: its heel lifts late in the other foot's swing, and the angle it
+// landed at fades with its age in seconds.
+float StancePitch(float t, float ahead, float landAngle, float age) {
+    return 13.8f * ahead * Window(0.697f, 0.99f, t) + landAngle * (1 - Window(0, 0.114f, age));
+}
+
+// The support height of a lifted foot. It follows the line between the take-off and landing floor
+// heights rather than every bump under it, but keeps at least 46 percent of the lift above the
+// floor found there (sole): with 0.02 m of lift the foot stays 0.0092 m or more above it, even
+// when the straight line runs lower. level is the sole's height over a flat floor.
+float SwingSupport(float sole, float level, float lift, float t, Vector3 takeoff, Vector3 landing) {
+    const float from = ApartmentFloor::Elevation(takeoff), to = ApartmentFloor::Elevation(landing);
+    const float line = level + from + (to - from) * Window(0.05f, 0.96f, t);
+    return std::max(sole - 0.54f * lift, sole + Window(0.0002f, 0.018f, lift) * (line - sole));
+}
 }  // namespace
 
 float WalkingAvatar::Blend(float a, float b, float v) { return Window(a, b, v); }
@@ -193,126 +299,81 @@
             }
             return;
         }
-        int foot;
-        float stepWeight;
-        if (idle) {
-            // When standing, the foot farther out of place corrects first; a tie goes to sides[1].
-            foot = s0 > s1 ? 0 : 1;
-            stepWeight = 0.79f;
-        } else {
-            // A clear turn picks the foot by turn direction; otherwise sideways travel decides,
-            // and straight ahead starts with sides[0].
-            if (omega > 11) foot = change > 0 ? 0 : 1;
-            else foot = body.InverseTransformDirection(vel).x < 0 ? 1 : 0;
-            stepWeight = weight;
-        }
-        BeginStep(foot, true, stepWeight);
+        // When standing, the foot farther out of place corrects first; a tie goes to sides[1].
+        const int first = idle ? (s0 > s1 ? 0 : 1)
+                               : LeadingFoot(change / dt, body.InverseTransformDirection(vel).x);
+        BeginStep(first, true, idle ? 0.79f : weight);
     }
 
     // The swing.
     Side& foot = sides[static_cast<std::size_t>(activeFoot)];
     Side& fixed = sides[static_cast<std::size_t>(1 - activeFoot)];
     const float sigma = static_cast<float>(foot.sign);
-    const float c = platform::Clamp01(Vector3::Dot(velocityPlan, body.Forward()) / 1.4f);
+    const float ahead = platform::Clamp01(Vector3::Dot(velocityPlan, body.Forward()) / 1.4f);
     const float m = platform::Clamp01(speed / 1.24f);
 
-    // r is in swings per second. As speed goes from 0.4 to 1.4 the duration moves to 0.385 s,
-    // which is about 2.6 swings per second.
-    float r = 1 / (duration + Window(0.4f, 1.4f, speed) * (0.385f - duration));
-    if (idle) {
-        r = std::max(r, 4.43f);
-    } else {
-        // Speed and turning can only quicken the swing. Turning on the spot at 180 degrees per
-        // second asks for 180 / 52, about 3.5 swings per second; walking forward eases that demand
-        // by up to 34 percent.
-        r = std::max({r, speed / 0.558f, omega / 52 * (1 - 0.34f * c)});
-        // Finish the swing before the body passes the planted foot.
-        if (travel.z > 0.0001f) {
-            // The distance left until the body is 0.283 m past the planted foot. At 1.2 m/s, with
-            // half the swing to go and 0.3 m left, the rate must be at least 2. The 0.001 floor
-            // avoids dividing by zero or a negative once that point is passed.
-            const float f = std::max(body.InverseTransformDirection(fixed.plant - p).z + 0.283f, 0.001f);
-            r = std::max(r, (travel.z / dt) * (1 - u) / f);
-        }
-    }
-    const float u0 = u;
+    // How fast the swing runs, in swings per second.
+    float rate = DemandedRate(duration, speed, omega, ahead, idle);
+    // Finish the swing before the body passes the planted foot.
+    if (!idle && travel.z > 0.0001f)
+        rate = std::max(rate, PassingRate(travel.z / dt, u, body.InverseTransformDirection(fixed.plant - p).z));
     // This cap bounds all the demands above, so a swing takes at least about 0.19 s.
-    const float rate = std::min(r, 5.12f);
-    u = std::min(u0 + rate * dt, 1.0f);
-    // Snapping the last sliver to 1 avoids a further frame for an almost finished swing; h then
-    // becomes 0.
+    rate = std::min(rate, 5.12f);
+    const bool firstFrame = u == 0;
+    u = std::min(u + rate * dt, 1.0f);
+    // Snapping the last sliver to 1 avoids a further frame for an almost finished swing; timeLeft
+    // then becomes 0.
     if (u > 0.976f) u = 1;
-    const float h = (1 - u) / rate;
+    const float timeLeft = (1 - u) / rate;
 
     // Where and how turned the foot will land.
-    float l = (change / dt) * (h + 0.083f);
+    float turnLeft = (change / dt) * (timeLeft + 0.083f);
     if (Steering) {
         const float delta = Wrap(Heading - yaw);
         // The predicted turn may not pass the steered heading nor go the other way: with 10
         // degrees left, a prediction of 25 becomes 10 and one of -5 becomes 0.
-        l = platform::Clamp(l, std::min(delta, 0.0f), std::max(delta, 0.0f));
-    }
-    l = platform::Clamp(l, -47.0f, 47.0f);
-    const float a = yaw + l;
-    // Seconds of travel by which the foot lands ahead: the swing time left plus 0.177, shrinking
-    // to 0.094 in a fast turn without forward speed.
-    const float k = 0.177f - 0.083f * platform::Clamp01(weight * (1 - 0.8f * c)) + h;
-    Vector3 lead{velocityPlan.x * k, 0, velocityPlan.z * k};
+        turnLeft = platform::Clamp(turnLeft, std::min(delta, 0.0f), std::max(delta, 0.0f));
+    }
+    const float yawAtLanding = yaw + platform::Clamp(turnLeft, -47.0f, 47.0f);
+    const float leadTime = LeadTime(timeLeft, weight, ahead);
+    Vector3 lead{velocityPlan.x * leadTime, 0, velocityPlan.z * leadTime};
     const Vector3 toGoal{Goal.x - p.x, 0, Goal.z - p.z};
     // Near the goal the foot lands for the body's final place instead of beyond it.
     if (HasGoal && toGoal.SqrMagnitude() <= lead.SqrMagnitude() + 0.001f) lead = toGoal;
     if (idle) lead = {};
-    const Vector3 target = flatP + lead + Yaw(a) * Pad(foot.sign);
+    const Vector3 target = flatP + lead + Yaw(yawAtLanding) * Pad(foot.sign);
+    const float targetYaw = yawAtLanding + 4 * sigma;
     // The first frame takes the target outright, because landing still holds the previous step's
     // value.
-    if (u0 == 0) {
+    if (firstFrame) {
         landing = target;
-        landingYaw = a + 4 * sigma;
+        landingYaw = targetYaw;
     } else {
-        // Re-planned while in the air, ever less, and not at all from u = 0.843 on.
-        const float E = 1 - Window(0.392f, 0.843f, u);
-        const float F = platform::Clamp01((1 - std::exp(-dt * (19 * u + 16))) * E);
-        const Vector3 wanted = landing + (target - landing) * F;
-        // The landing may slide at most this far per frame: 4.96 m/s early in the swing, falling
-        // towards 0.49 m/s and fading out with E, so a late change of course cannot make the foot
-        // skid.
-        const float most = E * (4.96f - 4.47f * Window(0.134f, 0.636f, u)) * dt;
-        landing = Vector3::MoveTowards(landing, wanted, most);
-        landingYaw += F * Wrap(a + 4 * sigma - landingYaw);
+        const Replan replan = ReplanAt(u, dt);
+        const Vector3 wanted = landing + (target - landing) * replan.share;
+        landing = Vector3::MoveTowards(landing, wanted, replan.slide);
+        landingYaw += replan.share * Wrap(targetYaw - landingYaw);
     }
 
     // The lift, turn and path of the swing.
-    const float Z = (landing - takeoff).Magnitude();
+    const float length = (landing - takeoff).Magnitude();
     // Height only grows within a swing, so re-planning to a nearer landing does not drop a foot
     // already raised.
-    arcHeight = std::max(arcHeight, 0.018f + 0.019f * Window(0.066f, 0.983f, Z) + 0.0085f * weight);
-    // D is 0 at both ends of the swing and 1 in the middle, so the terms built on it leave
-    // take-off and landing untouched.
-    const float C = 1 - u, D = 4 * u * C, G = D * D, Fz = Window(0.29f, 0.711f, Z);
-    const float C2 = C * C, C4 = C2 * C2;
-    // Long steps pass lower in the middle: at u = 0.5 a 1 m step without turning has an arc height
-    // of 0.037 m but clears only about 0.026 m.
-    foot.clearance = arcHeight * D * (0.68f * D + 0.32f) - 0.0104f * Fz * G * G +
-                     C4 * G * (0.00175f * C2 - 0.0143f * C * G);
+    arcHeight = std::max(arcHeight, StepHeight(length, weight));
+    const SwingPath path = PathAt(u, length, arcHeight);
+    foot.clearance = path.lift;
     foot.footYaw = ankleYaw + platform::Clamp01(SwingTurn(u)) * Wrap(landingYaw - ankleYaw);
-    const float H = Window(0, 1, u);
-    // Progress from take-off to landing. The corrections vanish at u = 0 and u = 1, so the path
-    // still begins and ends exactly on its two points.
-    const float q = platform::Clamp01(H + 0.174f * Fz * (u - H) + 0.041f * Fz * G * C * (0.5f - u) -
-                                      0.0236f * D * Fz * G * G - 0.0285f * D * C4 * G);
-    const Vector3 desired = takeoff + (landing - takeoff) * q + body.Right() * (0.0135f * sigma * D * D);
+    const Vector3 desired =
+        takeoff + (landing - takeoff) * path.progress + body.Right() * (sigma * path.outward);
     // The push ramps in from zero, otherwise a foot leaving the floor close to the other would
     // jump aside. The plant is therefore the pushed spot, which can differ from landing.
     foot.plant = Beside(foot, fixed, desired, foot.footYaw, Window(0, 0.163f, u));
-    // Positive pitch is heel up. The angle at lift-off fades, the heel rises in early swing, and
-    // at full forward speed the foot lands at -8.1 degrees, heel first.
-    foot.pitch = leaveAngle * (1 - Window(0, 0.357f, u)) +
-                 13.75f * c * Window(0, 0.316f, u) * (1 - Window(0.296f, 0.82f, u)) - 8.1f * c * Window(0.5f, 0.921f, u);
+    foot.pitch = SwingPitch(u, leaveAngle, ahead);
     fixed.clearance = 0;
     fixed.age += dt;
-    // The planted heel lifts late in the other foot's swing. BeginStep picks this pitch up as the
-    // leaving angle, so the roll carries on into the next swing.
-    fixed.pitch = 13.8f * c * Window(0.697f, 0.99f, u) + fixed.landAngle * (1 - Window(0, 0.114f, fixed.age));
+    // BeginStep picks this pitch up as the leaving angle, so the roll carries on into the next
+    // swing.
+    fixed.pitch = StancePitch(u, ahead, fixed.landAngle, fixed.age);
 
     // A swing of sides[1] covers 0 to 0.5 of the cycle and one of sides[0] covers 0.5 to 1, so the
     // value runs on smoothly when the feet change over.
@@ -420,15 +481,7 @@
         // The foot is recognised by address, so the caller must pass an element of sides, not a
         // copy.
         if (steppingNow && &side == &sides[static_cast<std::size_t>(activeFoot)] && lift > 0.0001f) {
-            // A lifted foot follows the line between the take-off and landing floor heights
-            // rather than every bump under it.
-            const float floorLimit = sole - 0.54f * lift;
-            // The limit keeps at least 46 percent of the lift above the floor found here: with
-            // 0.02 m of lift the foot stays 0.0092 m or more above it, even when the straight line
-            // runs lower.
-            const float e1 = ApartmentFloor::Elevation(takeoff), e2 = ApartmentFloor::Elevation(landing);
-            sole += Window(0.0002f, 0.018f, lift) * (level + e1 + (e2 - e1) * Window(0.05f, 0.96f, u) - sole);
-            sole = std::max(floorLimit, sole);
+            sole = SwingSupport(sole, level, lift, u, takeoff, landing);
         }
         d = lift + sole;
     }
